The audio manager's tests leave parts of its public behaviour unchecked. PlaySound3D is not exercised, whether the sound is on or off, and GetClip is not checked directly. Nothing shows that stopping one looping sound spares another loop and the music, or that playing sounds leaves the game's seeded random draws unchanged. It is also unchecked what happens when a second manager appears, or when the registered one is destroyed and a new one follows. Please cover these cases, since a regression in any of them would currently pass the tests. The existing checks must stay as they are.

The audio manager answers more requests than these tests send. The test for the sound switch shows the gap best: while the switch is off it sends PlayBGMusic, PlaySound and PlaySoundLoop, and then expects that nothing was played. PlaySound3D belongs to the same service and falls under the same rule that requests made while the sound is off are dropped, but it is missing from that sequence.

That omission matters because PlaySound3D takes a source from the caller, so it probably has its own path through the manager. Suppose it forgot to read the switch. With the present lines the test sends three requests, finds no record and passes. With a PlaySound3D call for Bomb_Explode added next to them, the same mistake leaves one record named "boom", and the check for an empty record fails. A correct manager leaves zero records in both cases.

PlaySound3D also needs a check with the sound on, and that check should show which source is used. A count of audible plays alone cannot do this, because a manager that ignored the caller's source and used its own sound player would produce the same count. I would rather not assert IsPlaying on the given source, because it is true only for a main clip and not for one-shots, and the interface does not promise which of the two PlaySound3D uses.

Muting the caller's source settles the question either way. A muted source has no audible output, while the manager's own players are not muted. So with a muted door source and an unmuted pot source, "door" must be audible zero times and "pot" once. If the manager used its own player, "door" would count one. Once the door clip has ended and its source is unmuted, another request must bring the "door" count to one, which shows that the earlier zero came from the mute and not from a request that never works.

The two sources use different sound types on purpose. The voice limiter holds back starts of one type that come less than 0.04 seconds apart, and I do not want the test to depend on whether PlaySound3D passes through it. The wait of 0.2 seconds before the second door request is longer than both that gap and the clip's 0.1 seconds, so neither the limiter nor a clip that is still playing can affect the last count.

For loops, the existing test follows one source until it is destroyed. It ends by running a frame and checking that its handle is empty. With a single loop, a manager that stopped every loop it owns would pass as well. Two loops and the background music playing together tell these behaviours apart: after the water loop is stopped, the creaking loop and the music must still play, and stopping the music afterwards must leave the creaking loop alone.

I let 0.3 seconds pass between stopping the water and checking the others. Their clips last 0.1 seconds, so a source that was not really looping would have ended by then. I also check the volume of both loops, 0.5 and 0.25, because each loop should keep the scale it was asked for. The two loops use different types here too, so that the test says nothing about limits on loops of the same type.

GetClip promises a uniformly drawn clip of the type, or null. A type without a pack and a type with an empty pack both have to give null. For a pack of three clips, 300 draws should give each clip about 100 times. I require more than 50 for each, which is far enough below 100 not to depend on the exact sequence, yet a draw that always returned the first clip, or never reached the last one, would fail. Requiring exactly three distinct names also rules out a clip from outside the pack.

The choice of clip has a second property that is easy to lose. Random has a separate presentation stream for things that are only seen or heard, so that switching the sound off does not change the game's draws. If the manager drew its clip from the game stream instead, every sound would still play correctly, but a seeded run would no longer repeat once the sound setting changed. Checks on records and counts cannot notice that.

So I compare the game's numbers directly. After Seed(7), I take twenty values from Random::Range(0, 1000), first without any sound request, then with a PlaySound before each value, and then with the same requests while the sound is off. The three lists must be equal. The second pass must also leave twenty records, because equal lists would prove nothing if the sounds had not played. Four frames between requests are about 0.067 seconds, so each request clears the limiter's gap, and at most two of the 0.1 second clips overlap, below the limit of three voices.

Seeding again inside the test is safe, because the engine fixture starts each test from seed 1. The generator's header is probably already reachable through the test support header, but the test now calls it by name, so I include it directly.

The last gap is the manager's lifetime. The present test of the null service goes from no manager to one manager and stops there. S_MonoSingleton says more: the first copy to come to life keeps the registration, a second copy destroys its own object, and the registration ends with its holder. Two managers with clips named "first" and "second" for the same type make this observable. After one frame the handle to the second must be empty, Service must still be the first, and a request through it must record "first".

Then I destroy the first manager's object and run four frames. From that point the null service should answer, so PlaySoundLoop gives null and PlaySound adds nothing to the one existing record. The four frames matter, because otherwise a manager wrongly left in place could stay silent merely because of the voice limit. A manager made afterwards must become the service again, which shows that the old registration does not block a new scene.

The only shared piece I need is a small fixture helper that puts an AudioSource on an object of its own, since both the switch test and the PlaySound3D test want one. I could put everything into the existing tests, but a failure in a long mixed test says little about its cause, so only the switch test is extended and the other cases get their own tests. Every existing expectation stays, and the checks go only through the manager, its sources, the recorder and the random generator, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "game/foundation/DataManager.h"
 #include "game/ui/AudioAdaper.h"
@@ -45,6 +46,10 @@
     static std::shared_ptr<eng::AudioClip> Clip(const std::string& pName) {
         return eng::AudioClip::Tone(pName, 440.0f, 0.1f);
     }
+    // An audio source on an object of its own, apart from the manager's.
+    static eng::AudioSource* SceneSource(const std::string& pName) {
+        return eng::GameObject::Create(pName)->AddComponent<eng::AudioSource>();
+    }
     static const std::vector<eng::AudioRecord>& Played() { return eng::AudioSystem::Recorder()->Records(); }
 };
 
@@ -73,6 +78,7 @@
     EXPECT_TRUE(eng::AudioListener::GetPause());
     audio.PlayBGMusic(SoundType::Bomb_Explode, 1.0f);
     audio.PlaySound(SoundType::Bomb_Explode);
+    audio.PlaySound3D(SceneSource("Barrel"), SoundType::Bomb_Explode);
     // A refused loop yields null, so a caller has to check the result before using the source.
     EXPECT_EQ(audio.PlaySoundLoop(SoundType::Bomb_Explode), nullptr);
     audio.SetSoundOn(true);
@@ -138,6 +144,44 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AudioManagerTest, StoppingOneLoopLeavesTheOtherLoopAndTheMusicPlaying) {
+    AudioManager& audio = Make({{SoundType::Fall_Water, {Clip("water")}},
+                                {SoundType::Crumble_Wood, {Clip("creak")}},
+                                {SoundType::Music_Battle, {Clip("tune")}}});
+    audio.PlayBGMusic(SoundType::Music_Battle, 1.0f);
+    eng::AudioSource* water = audio.PlaySoundLoop(SoundType::Fall_Water, 0.5f);
+    eng::AudioSource* creak = audio.PlaySoundLoop(SoundType::Crumble_Wood, 0.25f);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(creak, nullptr);
+    EXPECT_NE(water, creak);
+    EXPECT_FLOAT_EQ(water->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(creak->GetVolume(), 0.25f);
+    audio.StopSoundLoop(water);
+    // Longer than the clips last, so only a source that really loops still plays.
+    RunSeconds(0.3);
+    EXPECT_TRUE(creak->IsPlaying());
+    EXPECT_TRUE(audio.mMusicPlayer->IsPlaying());
+    audio.StopBGMusic();
+    EXPECT_TRUE(creak->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, A3DSoundPlaysThroughTheSourceTheCallerGives) {
+    AudioManager& audio = Make({{SoundType::Kick_Door, {Clip("door")}}, {SoundType::Crumble_Pot, {Clip("pot")}}});
+    eng::AudioSource* door = SceneSource("Door");
+    door->SetMute(true);
+    // The manager's own players are not muted, so the door is quiet only if its own source is used.
+    // Two types keep the voice limit out of the comparison.
+    audio.PlaySound3D(door, SoundType::Kick_Door);
+    audio.PlaySound3D(SceneSource("Pot"), SoundType::Crumble_Pot);
+    EXPECT_EQ(eng::AudioSystem::Recorder()->CountAudible("door"), 0);
+    EXPECT_EQ(eng::AudioSystem::Recorder()->CountAudible("pot"), 1);
+    // Once the muted clip has ended, the same source is heard without its mute.
+    RunSeconds(0.2);
+    door->SetMute(false);
+    audio.PlaySound3D(door, SoundType::Kick_Door);
+    EXPECT_EQ(eng::AudioSystem::Recorder()->CountAudible("door"), 1);
+}
+
 TEST_F(AudioManagerTest, ManyHitsAtOnceSoundAsOneAndATypeHoldsAFewVoicesAtMost) {
     // A long clip so that voices pile up unless something holds them back.
     AudioManager& audio = Make({{SoundType::Kick_Normal, {eng::AudioClip::Tone("hit", 220.0f, 1.0f)}},
@@ -179,6 +223,42 @@
     eng::AudioSystem::Recorder()->Clear();
     audio.PlaySoundVariant(SoundType::Merge, 1);
     EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(AudioManagerTest, EveryClipOfAPackIsDrawnAndATypeWithoutClipsGivesNull) {
+    AudioManager& audio = Make({{SoundType::Crumble_Pot, {Clip("chip"), Clip("crack"), Clip("shatter")}},
+                                {SoundType::Kick_Door, {}}});
+    EXPECT_EQ(audio.GetClip(SoundType::Kick_Normal), nullptr);
+    EXPECT_EQ(audio.GetClip(SoundType::Kick_Door), nullptr);
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const std::shared_ptr<eng::AudioClip> clip = audio.GetClip(SoundType::Crumble_Pot);
+        ASSERT_NE(clip, nullptr) << i;
+        ++drawn[clip->GetName()];
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+    // About 100 draws fall on each clip; half of that leaves ample room for chance.
+    for (const char* name : {"chip", "crack", "shatter"}) EXPECT_GT(drawn[name], 50) << name;
+}
+
+TEST_F(AudioManagerTest, SoundsDoNotChangeTheRandomDrawsOfTheGame) {
+    AudioManager& audio = Make({{SoundType::Enemy_Die, {Clip("one"), Clip("two"), Clip("three")}}});
+    // The numbers the game draws after one seed, with or without a sound asked for before each.
+    auto draws = [&audio](bool pWithSound) {
+        eng::Random::Seed(7);
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) {
+            if (pWithSound) audio.PlaySound(SoundType::Enemy_Die);
+            numbers.push_back(eng::Random::Range(0, 1000));
+            RunFrames(4);  // apart enough for the voice limit
+        }
+        return numbers;
+    };
+    const std::vector<int> expected = draws(false);
+    EXPECT_EQ(draws(true), expected);
+    EXPECT_EQ(Played().size(), 20u);  // the sounds did play
+    audio.SetSoundOn(false);
+    EXPECT_EQ(draws(true), expected);
 }
 
 TEST_F(AudioManagerTest, EveryButtonClicksAndAnAdvertisementLeavesTheSoundWorking) {
@@ -241,4 +321,26 @@
     EXPECT_EQ(platform::NativePlugin::GetInstance().ShakeRequests(), (std::vector<std::int64_t>{110}));
 }
 
+// The first manager keeps the service while it lives; after it the null service answers until the
+// next manager comes.
+TEST_F(AudioManagerTest, ASecondManagerStepsAsideAndADestroyedOneMakesRoom) {
+    AudioManager& first = Make({{SoundType::Enemy_Die, {Clip("first")}}});
+    eng::Ref<AudioManager> second(Make({{SoundType::Enemy_Die, {Clip("second")}}}));
+    RunFrames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(&AudioManager::Service(), static_cast<AudioService*>(&first));
+    AudioManager::Service().PlaySound(SoundType::Enemy_Die);
+    ASSERT_EQ(Played().size(), 1u);
+    EXPECT_EQ(Played()[0].Clip, "first");
+
+    eng::Destroy(&first.GetGameObject());
+    RunFrames(4);  // the voice limit is not what keeps the next request silent
+    EXPECT_EQ(AudioManager::Service().PlaySoundLoop(SoundType::Enemy_Die), nullptr);
+    AudioManager::Service().PlaySound(SoundType::Enemy_Die);
+    EXPECT_EQ(Played().size(), 1u);
+
+    AudioManager& next = Make({{SoundType::Enemy_Die, {Clip("next")}}});
+    EXPECT_EQ(&AudioManager::Service(), static_cast<AudioService*>(&next));
+}
+
 }  // namespace
